The resize benchmark times only the `resize()` call. Repainting happens later, when the event loop runs, so the reported step leaves out much of what someone dragging the window edge waits for. A single median also hides occasional slow steps.

Please also report the whole step, up to the point where its pending events are handled. Give a typical and a slow value for the main window and both reference widgets, and show that painting really took place. Keep the existing line's wording. Its layout figures may shift, because events will now be handled between steps.

At present `resizeStepMs` starts the timer, calls `window.resize(next)` and reads the timer straight away. For a visible widget that covers the geometry change and the resize handlers that run synchronously, which is the layout work the header comment talks about. Qt does not paint inside that call. It schedules the repaint and carries it out when events are processed, and the loop never processes any. The benchmark therefore says nothing about drawing, although drawing is part of every step of a real drag.

The loop has a second oddity. It performs `kSteps` resizes back to back without returning to the event loop, so whatever one step posts is still waiting when the next one starts. In a real drag the loop normally gets a turn between moves. Handling events after each resize fixes both points: it gives me an end point for the whole step, and each layout measurement starts with the previous step's work finished.

I take two readings from the same timer in each step. The first comes right after `resize()` and is the layout time as it is defined today. The second comes after `QApplication::processEvents()` and is the whole step. Both readings are taken before anything is stored, so the vectors' bookkeeping is not timed. Two separate passes, one for layout and one for drawing, would also work, but then the two figures would describe different steps and could not be compared directly. The shared `medianMs` helper does not fit either, because it times one callable and returns only one median.

The median alone is a poor summary of a drag, since a few long steps are what the hand notices. I want a high percentile next to it, and a small `percentile` function can serve both. With 200 steps, 50 percent selects index 100, the same element as the current `kSteps / 2`, so the definition of the median does not move. 95 percent selects index 190, the 191st smallest value, which leaves nine steps that may be slower. The maximum would be simpler, but one interruption by the operating system would decide it.

Here is an example with made-up times. Suppose `resize()` takes 2 ms in every step, and handling the events brings 188 steps to 5 ms and the other 12 to 30 ms. The present code prints 2.000 ms for that window and nothing else. The new code still prints 2.000 ms on the first line, and the second line shows 5.000 ms with a slow value of 30.000 ms, because the slow steps occupy indices 188 to 199 and index 190 falls among them. With only five slow steps they would start at index 195, and the slow value would stay at 5.000 ms. That is the intended behaviour of a 95th percentile.

A whole-step figure is only worth reading if painting really happens. On the offscreen platform, or on another platform chosen through the environment, a window that is never exposed would give a pleasantly small number that means nothing. So I count paint events and print the count beside the times. The counter is an event filter on the application, because the main window's own background may be covered by opaque children and might then get no paint event itself. It accepts only objects for which `isWidgetType()` is true, since some Qt versions may also send paint events to the window object behind a widget, and those should not be counted.

An application-wide filter sees every event and would add a little cost to each one, so it must not be active while steps are timed. I count during one untimed step before the loop. The window goes to the smaller size, events are handled, the filter is installed, and the window returns to `size`. After that the filter is removed. For the full size this means going to 1896x1064 and back to 1920x1080. The window is then where the timed loop expects it, because step 0 moves to 1896x1064 again and every step really changes the size.

The output keeps its existing line, with the same format string and the layout medians as its values, so anyone comparing runs by eye still finds it. The whole-step figures go on a second line with the same three subjects. The layout numbers can differ somewhat from earlier runs, because pending events no longer pile up across steps, and the task says so. The ratios on the second line divide the main window's whole-step median by the empty widget's and by the plain widgets' whole-step medians.

One limit remains. `processEvents()` handles what is pending and does not wait for timers that are not yet due. If the main window postpones some work, such as fitting its picture to the new size, with a delay, that work would probably fall outside the step or into a later one. Whether it does so still has to be checked. For that reason the header comment defines the whole step as lasting until its pending events are handled, and does not promise that everything has settled.

This is a benchmark, so I would not pin times in a test. A run with a small entry count is a sensible check. Both lines should appear, each whole-step median should be at least the layout median of the same window, each slow value should be at least its median, and the paint counts should be above zero on the offscreen platform.

@@ -1,9 +1,12 @@
 // One step of a window resize at 1920x1080: the main window lays its controls out again (no
 // database access, no decoding) next to the raw limit, an empty widget's resize step, measured
-// in the same run. Usage: window_resize [entries]   (default 10000)
+// in the same run. Each step is also timed whole, until its pending events are handled (the new
+// size is drawn), as a median and as a slow step.
+// Usage: window_resize [entries]   (default 10000)
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,19 +15,63 @@
 
 constexpr int kSteps = 200;
 
-// Median time of one resize step of `window` between two sizes near `size`, in milliseconds.
-double resizeStepMs(QWidget& window, QSize size)
+// What one resize step of a window costs, in milliseconds.
+struct StepTimes {
+    double layout;    // median of the resize call alone
+    double whole;     // median until the step's pending events are handled
+    double slowWhole; // the same, 95th percentile
+    int paintEvents;  // paint events the widgets receive in one step
+};
+
+// Counts the widgets' paint events while it is installed on the application.
+class PaintCounter : public QObject {
+public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The value that at least `percent` (below 100) percent of `times` do not exceed.
+double percentile(std::vector<double> times, int percent)
 {
-    std::vector<double> steps;
+    const auto at = times.begin() + int(times.size()) * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Times resize steps of `window` between two sizes near `size`.
+StepTimes measureResizeSteps(QWidget& window, QSize size)
+{
+    const QSize dragged = size - QSize(24, 16); // a drag moves a few pixels a step
+    window.resize(dragged);
+    QApplication::processEvents();
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    window.resize(size);
+    QApplication::processEvents();
+    qApp->removeEventFilter(&paints); // the timed steps run without it
+
+    std::vector<double> layout;
+    std::vector<double> whole;
     QElapsedTimer timer;
     for (int i = 0; i < kSteps; ++i) {
-        const QSize next = i % 2 ? size : size - QSize(24, 16); // a drag moves a few pixels a step
+        const QSize next = i % 2 ? size : dragged;
         timer.start();
         window.resize(next);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 laidOut = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 handled = timer.nsecsElapsed();
+        layout.push_back(laidOut / 1e6);
+        whole.push_back(handled / 1e6);
     }
-    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
-    return steps[kSteps / 2];
+    return {percentile(layout, 50), percentile(whole, 50), percentile(whole, 95), paints.count()};
 }
 
 // The least any layout can cost: as many plain widgets as the main window has controls, each
@@ -79,11 +126,18 @@
     plain.resize(full);
     QApplication::processEvents();
 
-    const double window = resizeStepMs(*form, full);
-    const double raw = resizeStepMs(empty, full);
-    const double placing = resizeStepMs(plain, full);
+    const StepTimes window = measureResizeSteps(*form, full);
+    const StepTimes raw = measureResizeSteps(empty, full);
+    const StepTimes placing = measureResizeSteps(plain, full);
     std::printf("resize step at 1920x1080, %d entries: main window %.3f ms; empty widget %.3f ms "
                 "(raw limit), ratio %.0fx; %d plain widgets re-placed %.3f ms, ratio %.1fx\n",
-                entries, window, raw, window / raw, controls, placing, window / placing);
+                entries, window.layout, raw.layout, window.layout / raw.layout, controls, placing.layout,
+                window.layout / placing.layout);
+    std::printf("whole step with drawing: main window %.3f ms (slow %.3f ms, %d paint events); "
+                "empty widget %.3f ms (slow %.3f ms, %d paint events), ratio %.1fx; "
+                "%d plain widgets %.3f ms (slow %.3f ms, %d paint events), ratio %.1fx\n",
+                window.whole, window.slowWhole, window.paintEvents, raw.whole, raw.slowWhole,
+                raw.paintEvents, window.whole / raw.whole, controls, placing.whole, placing.slowWhole,
+                placing.paintEvents, window.whole / placing.whole);
     return 0;
 }
